A read on an open cursor fails with rcode 16 when the kept batch has a block after its first that declares 0 records and ends right behind its counts. Such a block is well formed and has nothing to deliver, yet the failure also discards the records in the blocks behind it. A read should pass over the empty block and carry on with the rest of the batch. An empty first block should still give 10, and counts that do not fit their block should still give 16. The block checks, the copying and the progress keeping are tangled in one long routine and should be separated.

Read does four jobs in one function body. It works out the record size from the column information, checks the current block, copies one record into the caller's buffers, and moves the progress on. Each job has its own rules, and because they stand in one sequence it is hard to see which check belongs to which situation. One of those checks is in the wrong place.

The single large condition that returns Malformed does two different things. Most of it judges the block itself: whether it holds its counts, whether taken is at most records, and whether the declared records fit behind kRecordsAt. The last line of the condition judges the next record instead, by asking whether state->position plus recordSize still lies inside the block. That question only makes sense if there is a next record.

The test for taken == records comes after the whole condition. A block with no record left therefore first has to prove that it has room for one. A block that carries records passes anyway: it is entered at kRecordsAt, and if one or more records fit, the first one fits. A block that declares 0 records has no such guarantee, and if it ends at its fixed part it is refused.

Take 10 columns and 30 data bytes, so the bitmap takes 2 bytes and a record takes 32. Suppose a batch has three blocks: the first is 356 bytes long with 1 record, the second is 324 bytes long with 0 records, and the third is 388 bytes long with 2 records. The first read delivers its record and makes the second block current, with position at 324.

Under the present lines, the second read finds taken 0 and records 0, and the division check passes because 0 is not greater than 0 / 32. Then 324 + 32 = 356 is compared with the length of 324, and the read returns Malformed. The comment above Read says that the caller frees the batch on failure, so the 2 records of the third block are lost with it. The session layer reads through DBAPREDREC, so an engine query sees an error in the middle of a sound result.

If the same empty block were 400 bytes long, 356 would lie inside it, the condition would pass and the block would be skipped. The result therefore depends on how many unused bytes trail an empty block, which is clearly not intended. The branch commented as nothing left in this block shows that skipping was always the aim.

The smallest repair would be to move the taken == records test above the position comparison inside the existing condition. I prefer to split the routine, because the fault comes from mixing a question about the block with a question about the record. Once a look at the block has three possible results, namely a record, used up or unreadable, the order of the checks is part of a short function and is easy to state and to keep.

The look function checks the counts first and then whether the declared records fit. Next it returns the used-up result when taken equals records, and after that it compares the position. With the example batch, the second block is now found used up, Read enters the third block, and the comparison there is 324 + 32 = 356 against 388. The second read delivers the first record of the third block, and the third read delivers its other record.

The checks on the block itself must not become weaker. A 324-byte block that declares 1 record of 32 bytes still fails, because 1 is greater than 0 / 32. A block whose taken exceeds its records is still unreadable. The division is still skipped for a record size of 0, and the subtraction of kRecordsAt still happens only after the block is known to hold that many bytes.

An empty first block is a separate case. The comment on Fetch says that it gives 10 and that the end flag is taken either way, and I leave that rule alone. The new skipping concerns the blocks that Read reaches later in the chain. I extend that comment so that the two rules are not confused with each other.

If the empty block is the last one, its next block is null and current becomes null. That is the state which delivering the last record of a last block already produces, and the present comment says that it leads to checking the end flag or fetching. The top of the loop handles it within the same call, so a trailing empty block needs no extra case. The fetched flag, which is set just before the block is looked at, keeps its role.

Four places set current and position by hand today: the release of the kept batch, the arrival of a new one, and the two moves to the next block inside Read. I put the pair into one small function. With a null block it sets position to 0, whereas the present move past the last block leaves kRecordsAt there. Read uses the position only while current is non-null, so a caller sees no difference.

The record sizes become a small structure that is computed from state->values on every read, as now. Computing them once at open would be tempting, but the column information belongs to the caller, and a negative count is refused at each read today. Keeping the calculation per call preserves that behaviour. The sum of bitmap and data bytes stays 64 bits wide. Copying the indicators and the data becomes one function and updating the taken count another, and the count is still written into the block after the copy.

A test should pin down the three-block batch above, expecting 3 records in order and no error. It should also place an empty 324-byte block at the end of a batch, once with the end flag set, where the next read should give 10, and once without it, where the next batch should be requested. Beside these, a 324-byte block that declares 1 record should still give 16, so that the tolerance for empty blocks does not spread to blocks that claim records they cannot hold.

@@ -1,5 +1,5 @@
-// The server cursor: open (plain and extended form), read one record from the kept batch (asking
-// for the next batch when it is used up), close.
+// The server cursor: open (plain and extended form), read one record from the kept batch (passing
+// over blocks without a record left, and asking for the next batch when it is used up), close.
 #include <cstring>
 #include <new>
 
@@ -28,6 +28,27 @@
 constexpr OpenLayout kPlain{kOpnItb, kOpnBase, 0, kOpnHeaderAt, kOpnEntriesAt};
 constexpr OpenLayout kExtended{kOpnItbEx, kOpnExBase, kOpnExExprmAt, kOpnExHeaderAt, kOpnExEntriesAt};
 
+// One record as it stands in a block: its null bitmap followed by the data. 10 columns and 30 data
+// bytes take 2 + 30 = 32.
+struct RecordLayout {
+    uint32_t columns;
+    uint32_t bitmapBytes;
+    uint32_t dataBytes;
+
+    // Widened to 64 bits so that the sum cannot wrap.
+    uint64_t Size() const { return uint64_t{bitmapBytes} + dataBytes; }
+};
+
+// The layout that the column information gives at this moment; false when its column count is
+// negative.
+bool LayoutOf(const yssrv_values* values, RecordLayout* layout) {
+    uint32_t columns = 0;
+    if (!ColumnCount(values, &columns))
+        return false;
+    *layout = RecordLayout{columns, BitmapBytes(columns), yssrv_GetRecordLength(values)};
+    return true;
+}
+
 // Any 4-byte value that tells the client's cursors apart serves the server; 0 marks a closed one.
 uint32_t TokenOf(const DBAP_CURSOR_STATE* state) {
     // Widened to 64 bits so that the shift by 32 is defined for narrower pointers too. Folding the
@@ -37,13 +58,19 @@
     return token != 0 ? token : 1;
 }
 
+// Makes `block` the one the next record comes from, starting at its first record. Null: the kept
+// batch is used up, and the position means nothing.
+void EnterBlock(DBAP_CURSOR_STATE* state, void* block) {
+    state->current = block;
+    state->position = block != nullptr ? kRecordsAt : 0;
+}
+
 // Clearing the pointers sends the next Read to the end flag or to a new Fetch instead of into
 // freed blocks. The end flag itself is left alone.
 void FreeKept(PUMCVT* cv, DBAP_CURSOR_STATE* state) {
     FreeChain(cv, state->kept);
     state->kept = nullptr;
-    state->current = nullptr;
-    state->position = 0;
+    EnterBlock(state, nullptr);
 }
 
 // The kept batch must be freed first, because its only pointer lives in this segment. The cursor
@@ -118,8 +145,40 @@
         FreeState(Client(cv), cursor);
 }
 
+// What the current block offers to a read.
+enum class BlockLook {
+    kRecord,     // a whole record at the position
+    kUsedUp,     // no record left, or none from the start
+    kUnreadable, // counts or a record that do not fit the block
+};
+
+// Looks at the current block without changing anything; its two counts go to *taken and *records.
+// REQUIRES: state.current is not null.
+BlockLook LookAtCurrent(const DBAP_CURSOR_STATE& state, const RecordLayout& layout, uint32_t* taken,
+                        uint32_t* records) {
+    const AnswerView view(state.current);
+    // The counts come from the answer and are checked before any record byte is read.
+    if (!view.Holds(kRecordsAt) || !view.U32(kTakenAt, taken) || !view.U32(kBlockRecordsAt, records) ||
+        *taken > *records)
+        return BlockLook::kUnreadable;
+    // Dividing avoids an overflowing product: a block of 420 bytes with 32-byte records can hold
+    // (420 - 324) / 32 = 3. Holds came first, so the subtraction cannot go below zero, and a record
+    // size of 0 skips the division.
+    const uint64_t recordSize = layout.Size();
+    if (recordSize != 0 && *records > (view.length() - kRecordsAt) / recordSize)
+        return BlockLook::kUnreadable;
+    // Decided before the position is looked at: a block of 0 records may end right at kRecordsAt,
+    // and needs no room for a record it does not announce.
+    if (*taken == *records)
+        return BlockLook::kUsedUp;
+    if (state.position < kRecordsAt || state.position + recordSize > view.length())
+        return BlockLook::kUnreadable;
+    return BlockLook::kRecord;
+}
+
 // Asks for the next batch and keeps it: true with the batch's first block current. An empty first
-// block gives 10; the end flag is taken either way.
+// block gives 10; the end flag is taken either way. Empty blocks behind the first are left to Read,
+// which passes over them.
 bool Fetch(PUMCVT* cv, DBAP_CURSOR_STATE* state, int32_t* rcode, char* msgId, char* msgText) {
     // The old batch goes before the request is made, so a failed fetch leaves no batch behind.
     FreeKept(cv, state);
@@ -148,21 +207,44 @@
     // Takes the chain over from the exchange, which would otherwise free it on return; from here
     // FreeKept owns the release.
     state->kept = exchange.Release();
-    state->current = state->kept;
-    state->position = kRecordsAt;
+    EnterBlock(state, state->kept);
     return true;
+}
+
+// Copies the record at the position into the open-time records: the null indicators into the column
+// information, the data into the data area.
+// REQUIRES: LookAtCurrent gave kRecord.
+void Deliver(const DBAP_CURSOR_STATE& state, const RecordLayout& layout) {
+    const uint8_t* record = static_cast<const uint8_t*>(state.current) + state.position;
+    for (uint32_t column = 0; column < layout.columns; ++column) {
+        // Bits run from the most significant down: column 0 is 0x80 of byte 0, column 9 is 0x40 of
+        // byte 1.
+        const bool isNull = (record[column / 8] & (0x80u >> (column % 8))) != 0;
+        yssrv_PutI16(yssrv_Entry(state.values, static_cast<int>(column)), isNull ? YSSRV_NULL_VALUE : 0);
+    }
+    // The data part is copied whole, null columns included; the caller's buffer must hold the full
+    // record length.
+    std::memcpy(yssrv_Record(state.data), record + layout.bitmapBytes, layout.dataBytes);
+}
+
+// Moves on behind the delivered record; `taken` and `records` are the counts from before it.
+void MarkTaken(DBAP_CURSOR_STATE* state, const RecordLayout& layout, uint32_t taken, uint32_t records) {
+    // The progress is kept in the block itself, so the next call resumes from this count together
+    // with position.
+    lumc::PutU32LEAt(static_cast<uint8_t*>(state->current) + kTakenAt, ++taken);
+    // Leaves a finished block at once; after the last block current becomes null, which makes the
+    // next call check the end flag or fetch.
+    if (taken == records)
+        EnterBlock(state, LumcGetNextBlock(state->current));
+    else
+        state->position += layout.Size();
 }
 
 // The next record into the open-time records: rcode 0, or the failure (the caller frees the batch).
 void Read(PUMCVT* cv, DBAP_CURSOR_STATE* state, int32_t* rcode, char* msgId, char* msgText) {
-    uint32_t columns = 0;
-    if (!ColumnCount(state->values, &columns))
+    RecordLayout layout{};
+    if (!LayoutOf(state->values, &layout))
         return BadColumnCount(rcode, msgText, kRedRec);
-    const uint32_t bitmapBytes = BitmapBytes(columns);
-    const uint64_t recordLength = yssrv_GetRecordLength(state->values);
-    // A record is its null bitmap followed by the data: 10 columns and 30 data bytes take 2 + 30 =
-    // 32.
-    const uint64_t recordSize = bitmapBytes + recordLength;
     bool fetched = false;
     for (;;) {
         if (state->current == nullptr) {
@@ -178,43 +260,16 @@
                 return;
             fetched = true;
         }
-        auto* block = static_cast<uint8_t*>(state->current);
-        const AnswerView view(block);
         uint32_t taken = 0, records = 0;
-        // The counts come from the answer and are checked before any record byte is read. Dividing
-        // avoids an overflowing product: a block of 420 bytes with 32-byte records can hold (420 -
-        // 324) / 32 = 3. Holds comes first, so the subtraction cannot go below zero, and a record
-        // size of 0 skips the division.
-        if (!view.Holds(kRecordsAt) || !view.U32(kTakenAt, &taken) || !view.U32(kBlockRecordsAt, &records) ||
-            taken > records || (recordSize != 0 && records > (view.length() - kRecordsAt) / recordSize) ||
-            state->position < kRecordsAt || state->position + recordSize > view.length())
+        const BlockLook look = LookAtCurrent(*state, layout, &taken, &records);
+        if (look == BlockLook::kUnreadable)
             return Malformed(rcode, msgText, kRedRec);
-        if (taken == records) { // nothing left in this block
-            state->current = LumcGetNextBlock(block);
-            state->position = kRecordsAt;
+        if (look == BlockLook::kUsedUp) {
+            EnterBlock(state, LumcGetNextBlock(state->current));
             continue;
         }
-        const uint8_t* record = block + state->position;
-        for (uint32_t column = 0; column < columns; ++column) {
-            // Bits run from the most significant down: column 0 is 0x80 of byte 0, column 9 is
-            // 0x40 of byte 1.
-            const bool isNull = (record[column / 8] & (0x80u >> (column % 8))) != 0;
-            yssrv_PutI16(yssrv_Entry(state->values, static_cast<int>(column)), isNull ? YSSRV_NULL_VALUE : 0);
-        }
-        // The data part is copied whole, null columns included; the caller's buffer must hold the
-        // full record length.
-        std::memcpy(yssrv_Record(state->data), record + bitmapBytes, recordLength);
-        // The progress is kept in the block itself, so the next call resumes from this count
-        // together with position.
-        lumc::PutU32LEAt(block + kTakenAt, ++taken);
-        if (taken == records) {
-            // Moves on at once; after the last block current becomes null, which makes the next
-            // call check the end flag or fetch.
-            state->current = LumcGetNextBlock(block);
-            state->position = kRecordsAt;
-        } else {
-            state->position += recordSize;
-        }
+        Deliver(*state, layout);
+        MarkTaken(state, layout, taken, records);
         return;
     }
 }
